When the isodesmic model is set to a first oligomer below 2 or an increment below 1, only the monomer exists. Yet the thermodynamic report and the parameter display still describe an oligomerization and its constants, which can mislead a reader. In these settings, both should say that there is only monomer, and the display should keep the monomer's own parameters. Texts for associating settings must stay as they are.

The isodesmic model treats a first oligomer size n below 2, or a step m below 1, as a solution of monomer alone. The two texts do not make that distinction. The report goes straight from the free energies to its opening line, so n = 1 and m = 1 give "step 1: 1 - 1 oligomerization, then isodesmic addition of 1". The display likewise picks a label for the second constant and converts tmpIsoKD1 and tmpIsoKD2 to micromolar, whatever n and m are.

The numbers are as doubtful as the wording. IsodeSetBindingConstants sets tmpIsoKD1, tmpIsoKD2 and tmpIsoKA2 only for n of at least 2, so for n = 1 they keep whatever an earlier setting left, or their default of 0. Because m equals n in this example, dGiso comes from 1.0 / tmpIsoKD2. With the default 0 that is minus infinity, and with a leftover 1e-6 it is a believable value near −8 kcal/mol at 20 °C that belongs to another model.

I want one rule and one sentence for both texts, so I put them in two small helpers next to the file's constants. Clearing the stale constants instead would not help, because zeros still lead to infinite values and the wording would still claim an association. In the report I check just before the first line is formatted. The free energies have been computed by then, but they are plain double arithmetic and are simply not used. For n = 1 and m = 1 the report then appends "n = 1, iso increment m = 1: monomer only, no self-association" and a newline. For n = 4 and m = 0 it appends the same sentence with those two numbers, where today it announces an "isodesmic addition of 0". Text already in thermotext stays, since the function still only appends.

The display needs more than that sentence. The second virial coefficient and log10(ks) are separate settings under their own flags, and they can still matter for a monomer, so I append each one when its flag is set, with B first. The second string gives M(1), and s(1) when bXpContainSVEL is set. It leaves out the n-mer's s-value and the exponent, because no oligomer exists for them to describe. Both strings are assigned before the early return, so the display never keeps text from an earlier setting.

A test should pin n = 1 with m = 1 and n = 4 with m = 0 in both functions, with the report starting from a non-empty string. It should also check the display with both nonideality flags set, and with velocity data on and off. The boundary case n = 2 with m = 1 must still take the existing path, because the condition is n < 2 or m < 1. The header describes the report as three lines, which will not hold for the monomer-only case, so that comment deserves a follow-up.

@@ -12,6 +12,16 @@
 // snprintf cuts a longer line at this size instead of writing past the buffer.
 constexpr int kLineBuffer = 10000;
 constexpr double kMicromolar = 1e6;
+
+// A first oligomer below 2 or a step below 1 leaves the monomer alone. There is no association to
+// report then, and for n < 2 IsodeSetBindingConstants leaves KD1, KD2 and KA2 as they were.
+bool MonomerOnly(int n, int m) { return n < 2 || m < 1; }
+
+// Takes the place of the constants in both texts.
+std::string MonomerOnlyText(int n, int m) {
+  return "n = " + std::to_string(n) + ", iso increment m = " + std::to_string(m) +
+         ": monomer only, no self-association";
+}
 }  // namespace
 
 // Reads the tmpIso constants only after IsodeSetBindingConstants has refreshed them, and turns
@@ -33,6 +43,11 @@
   const double dGiso =
       -RT * ln10 * (m == n ? std::log10(1.0 / tmpIsoKD2) : std::log10(tmpIsoKA2));
   char line[kLineBuffer];
+  // Without an oligomer the free energies above mean nothing; one line says so instead.
+  if (MonomerOnly(n, m)) {
+    thermotext += MonomerOnlyText(n, m) + "\n";
+    return;
+  }
   std::snprintf(line, sizeof line, "step 1: 1 - %d oligomerization, then isodesmic addition of %d\n",
                 n, m);
   thermotext += line;
@@ -64,6 +79,25 @@
   const double KD1 = kMicromolar * tmpIsoKD1, KD2 = kMicromolar * tmpIsoKD2;
   const double log1 = logIsodeKStep1, log2 = logIsodeKStep2;
   char line[kLineBuffer];
+  // The monomer alone keeps its nonideality, mass and s-value; no constant or n-mer is shown.
+  if (MonomerOnly(n, m)) {
+    Dtext = MonomerOnlyText(n, m);
+    if (bWithEqNonIdeality) {
+      std::snprintf(line, sizeof line, ", B [ml/g] = %.2f", static_cast<double>(EqSecondVirialB));
+      Dtext += line;
+    }
+    if (bNonidealSelfAssoc) {
+      std::snprintf(line, sizeof line, ", log10(ks) = %.3f", static_cast<double>(logkcdepsmgml));
+      Dtext += line;
+    }
+    std::snprintf(line, sizeof line, "M(1) = %.0f", static_cast<double>(AssocMassA));
+    Stext = line;
+    if (bXpContainSVEL) {
+      std::snprintf(line, sizeof line, ", s(1) = %.2f", static_cast<double>(IsodeSedcoeff1));
+      Stext += line;
+    }
+    return;
+  }
   // The two flags give four formats: bWithEqNonIdeality adds B and drops the Kd values in µM,
   // bNonidealSelfAssoc adds log10(ks).
   if (bWithEqNonIdeality && !bNonidealSelfAssoc)
